When a script changes the clock through ScriptTimeScale while slow motion from SetTimeScale is running, the mode changes but the slow-motion sound hook is never told that slow motion has ended, so the sound can outlast the effect. Only the timer running out in slow motion reports the end today. Scripts should end the sound too, exactly once, whether they ask for the fixed step or for normal speed. Please also rework the per-mode code in the clock so that the mode-change rule and the frame time cap are each written once. Frame times, timers and existing sound calls must stay the same.

The clock has three modes that matter here: eClockNormal, eClockFixedStep and eClockScaled. Scaled is slow motion, and it is the one mode that comes with a sound. SetTimeScale enters it and calls the slowMotionSound hook with true. The matching false is sent from the timer block in GameClockUpdate, when modeTimer runs out while GameClockMode is still eClockScaled. The hook is documented as telling when slow motion begins (true) or ends (false), so whoever installs it can reasonably expect the two calls to pair up.

ScriptTimeScale breaks that pairing. It assigns GameClockMode directly, to eClockFixedStep for a scale of exactly 0.2 and to eClockNormal for any other scale, and it never looks at the mode it is leaving. If slow motion is running at that moment, the clock stops being scaled and the hook hears nothing. The timer cannot repair this later, because by the time it expires the mode is no longer eClockScaled and the test in front of sound(false) fails.

A concrete sequence shows it. SetTimeScale(0.5f, 90.0f) calls the hook with true and sets modeTimer to 90. Before that timer runs out, a script calls ScriptTimeScale(1.0f, 0.0f). Today the mode becomes eClockNormal and the timer keeps what is left of the 90. Later frames count it down, it is set to -1, and the mode is set to normal again with no sound call, so the hook has received true and nothing else. With the new code the script's call itself sends false, and the later expiry finds the clock already in normal mode and sends nothing more.

The fixed step behaves the same way. After the same SetTimeScale call, ScriptTimeScale(0.2f, 2.0f) selects eClockFixedStep and sets modeTimer to 120. When those 120 units are used up, the mode is eClockFixedStep, so today there is again no false. In the new code false goes out when the script selects the fixed step, and the expiry 120 units later returns to normal silently, as it should for a mode that has no sound.

The smallest repair would be to copy the check from the timer block into ScriptTimeScale. I do not want that, because it would leave the rule in two functions, and the next function that changes the mode could forget it just as this one does. The real cause is that a mode change is a bare assignment with the sound handled separately by whoever remembers it. So I put the transition into one helper, SwitchMode, which compares the old mode with the new one, and I let the timer, SetTimeScale and ScriptTimeScale all go through it.

The order inside SwitchMode needs care. Today the timer block calls sound(false) while GameClockMode is still eClockScaled, and SetTimeScale calls sound(true) after the mode has been set but before ClockTimeScale and modeTimer are written. A hook could read those values, so I keep both orders: the end is sent before the assignment and the start after it. A missing hook still has to be harmless, so the pointer is tested before either call.

Calling SetTimeScale while slow motion is already running sends true again today, without a false in between. I keep that as it is. The helper sends the end only when the new mode differs from eClockScaled, and it sends the start whenever the new mode is eClockScaled. Suppressing the repeated true would be a different decision about how the sound restarts, and nothing in this problem calls for it.

GameClockUpdate also repeats itself where the frame time is computed. The scaled and default branches each write rawFrameTime and then apply the same kClockFrameTimeCap expression to FrameTime. They differ only in the multiplier, ClockTimeScale or kClockNormalMultiplier. I move the shared part into StoreFrameTime, which receives the uncapped value. The fixed step branch stays outside it, because it assigns kClockFixedStep to both values without applying the cap, and I do not want to introduce a comparison there.

The countdown becomes its own helper, CountDownModeTimer, with the same condition and the same arithmetic. It still runs after FrameTime is known and before FrameTime is added to GameTime, so the frame in which a timer expires keeps the length that its mode gave it. A timer at zero or below still never expires. The comment that says so moves along with the code, since that rule explains why a duration of zero holds a mode indefinitely.

ScriptTimeScale keeps its documented treatment of the timer: 0.2 sets it from the seconds, and any other scale leaves it alone. A leftover countdown in normal mode does no harm, because its expiry only switches normal to normal. ClockReset, which the module lists call, I leave alone. The sound side is probably reset by the same lists, and calling the hook at that point might reach a sound module that is not ready. Whether an end is wanted there still has to be checked.

A test should install a hook that records its arguments, start slow motion, and then call ScriptTimeScale once with 0.2 and once, in a separate case, with 1.0. Each case should record true followed by a single false, and running the clock past the timer should add nothing. Two further cases are worth pinning down: calling ScriptTimeScale from normal mode makes no sound call, and letting the timer of SetTimeScale run out still gives exactly one false. A slow frame in the scaled and in the normal mode should show FrameTime held at the cap while rawFrameTime keeps the longer value.

@@ -2,7 +2,8 @@
  * Turns millisecond readings into a frame time in 60 Hz units and adds it up as game time.
  * GameClockUpdate samples the reader at its start and end, scales the difference by the current
  * mode, and counts down the mode's timer; when that runs out, the mode returns to normal.
- * SetTimeScale and ScriptTimeScale choose the mode and the timer.
+ * SetTimeScale and ScriptTimeScale choose the mode and the timer. Slow motion has a sound: it
+ * begins with SetTimeScale and ends when the timer or a script takes the clock to another mode.
  */
 #include "framework/game_clock.h"
 
@@ -20,6 +21,35 @@
 // The one game clock's own state and the reader it samples, driven by the frame.
 GameClockState g_clock = {1.0f, 0, 0, 0, -1.0f};
 ClockReader g_reader = ReadClock;
+
+// Makes mode the current one and keeps the slow-motion sound in step with it: leaving the scaled
+// mode for another ends the sound, and choosing the scaled mode begins it, even when it already
+// runs.
+void SwitchMode(std::int32_t mode) {
+    auto sound = GetFrameworkHooks().slowMotionSound;
+    if (sound && GameClockMode == eClockScaled && mode != eClockScaled) sound(false);
+    GameClockMode = mode;
+    if (sound && mode == eClockScaled) sound(true);
+}
+
+// Only FrameTime is capped; rawFrameTime keeps the full length of a slow frame.
+void StoreFrameTime(float raw) {
+    g_clock.rawFrameTime = raw;
+    FrameTime = raw > kClockFrameTimeCap ? kClockFrameTimeCap : raw;
+}
+
+// Takes the current FrameTime off the mode's timer and returns to normal when it runs out.
+// A timer at zero or below never expires, so the mode holds until something sets another.
+void CountDownModeTimer() {
+    if (g_clock.modeTimer > 0.0f &&
+        (GameClockMode == eClockNormal || GameClockMode == eClockFixedStep || GameClockMode == eClockScaled)) {
+        g_clock.modeTimer -= FrameTime;
+        if (g_clock.modeTimer <= 0.0f) {
+            g_clock.modeTimer = -1.0f;
+            SwitchMode(eClockNormal);
+        }
+    }
+}
 }  // namespace
 
 // Null puts the hardware timer's clock back.
@@ -56,27 +86,14 @@
                 g_clock.rawFrameTime = FrameTime = kClockFixedStep;
                 break;
             case eClockScaled:
-                g_clock.rawFrameTime = d * ClockTimeScale;
-                // Only FrameTime is capped; rawFrameTime keeps the full length of a slow frame.
-                FrameTime = g_clock.rawFrameTime > kClockFrameTimeCap ? kClockFrameTimeCap : g_clock.rawFrameTime;
+                StoreFrameTime(d * ClockTimeScale);
                 break;
             default:
-                g_clock.rawFrameTime = d * kClockNormalMultiplier;
-                FrameTime = g_clock.rawFrameTime > kClockFrameTimeCap ? kClockFrameTimeCap : g_clock.rawFrameTime;
+                StoreFrameTime(d * kClockNormalMultiplier);
                 break;
         }
     }
-    // A timer at zero or below never expires, so the mode holds until something sets another.
-    if (g_clock.modeTimer > 0.0f &&
-        (GameClockMode == eClockNormal || GameClockMode == eClockFixedStep || GameClockMode == eClockScaled)) {
-        g_clock.modeTimer -= FrameTime;
-        if (g_clock.modeTimer <= 0.0f) {
-            g_clock.modeTimer = -1.0f;
-            auto sound = GetFrameworkHooks().slowMotionSound;
-            if (GameClockMode == eClockScaled && sound) sound(false);
-            GameClockMode = eClockNormal;
-        }
-    }
+    CountDownModeTimer();
     GameTime += FrameTime;
     ++FrameCount;
     // The next elapsed time spans the whole frame from here.
@@ -86,19 +103,19 @@
 void GameClockEndFrame() {}
 
 void SetTimeScale(float scale, float duration) {
-    GameClockMode = eClockScaled;
-    if (auto sound = GetFrameworkHooks().slowMotionSound) sound(true);
+    SwitchMode(eClockScaled);
     ClockTimeScale = scale;
     g_clock.modeTimer = duration;
 }
 
 void ScriptTimeScale(float scale, float seconds) {
     // Exactly 0.2 selects the fixed step; 2 seconds become 120 timer units, counted down by
-    // FrameTime. Any other scale returns to normal and leaves the timer as it was.
+    // FrameTime. Any other scale returns to normal and leaves the timer as it was. Both end slow
+    // motion and its sound if it runs.
     if (scale == 0.2f) {
-        GameClockMode = eClockFixedStep;
+        SwitchMode(eClockFixedStep);
         g_clock.modeTimer = seconds * 60.0f;
     } else {
-        GameClockMode = eClockNormal;
+        SwitchMode(eClockNormal);
     }
 }
